`umbra ps --clean` deletes everything that dead and ended drivers left, including their events and trace records, and the operator learns which files went only afterwards. It also makes no difference between a driver that ended a minute ago and one that died last week, so a periodic cleanup destroys evidence somebody may still need. We want `--dry-run`, which lists the files that would go, with driver and size, and deletes nothing, and `--older-than SECONDS`, which spares drivers whose last heartbeat is more recent or of unknown age. Both belong to `--clean`; plain `--clean` must behave as today.

Today `--clean` is a single boolean. When it is set, `clean` goes through `driversIn(settings.directory)`, takes each driver for which `isOver` holds and whose name matches `settings.driver` if one is given, and hands it to `remove`. That function unlinks six files per driver, among them `.events`, `.trace` and `.trace.old`. The `removed` table is filled only after each `unlink` has succeeded, so the first time an operator sees a path is when the file is already gone.

The second weakness is in the selection. `isOver` asks only whether the state is `dead` or `ended`, and nothing in `clean` looks at how long that has been so. The age is already at hand, because `Liveness` carries `sinceAgo`, the nanoseconds since the last heartbeat. The events and traces of a driver that has just died are what somebody needs to find out why it died, so the missing distinction matters most when the command runs unattended.

I keep the three choices together in a small struct, `Cleaning`, with `wanted`, `previews` and `olderThan`. CLI11 binds to references, and the present code already keeps its boolean in a `shared_ptr` so that the reference stays valid for the runner. One shared struct serves the same purpose for three values and needs only one capture. It also lets `clean` and `remove` receive the whole request as one parameter.

The age rule goes into its own predicate, `isDue`, and not into `isOver`. The two questions differ: a driver that ended a minute ago is over, whatever the cleanup is told to spare. `isOver` is probably also what the driver listing relies on to describe a driver, so mixing an age into it would be wrong there. `isDue` therefore calls `isOver` first and then applies the age.

The unknown age needs care. `sinceAgo` is documented as 0 where it cannot be known. With `--older-than 3600`, the comparison of 0 with 3600e9 is false, so such a driver is spared, which is the safe answer for a command that deletes. Without the option, `olderThan` is 0 and `isDue` returns true for any driver that is over before it looks at the age. That shortcut is necessary: a bare comparison of 0 with 0 would spare a driver of unknown age that plain `--clean` removes today.

Take two drivers, `switch1`, which ended 600 seconds ago, and `switch2`, which has been dead for three days, or 259200 seconds. At present `umbra ps --clean` removes the files of both, and there is no way to ask for less except by naming one driver. With `--clean --older-than 86400`, the limit is 86400e9 nanoseconds. `switch1` has 600e9 and stays, while `switch2` has 259200e9 and goes. The comparison is strict, so an age of exactly 86400 seconds is still spared, which fits the words "older than".

For the preview, the list of files must be the same one that the removal uses, otherwise the two will drift apart. At present the base name and the six endings are inside `remove`, so I move them into `filesOf`, which returns the paths in the same order. The live view stays last. That order is worth a comment, because a driver is found by its live view, and one whose cleanup fails halfway can then still be found and cleaned again.

`preview` then calls `lstat` on each of those paths. I choose `lstat` over `stat` because `unlink` does not follow a symbolic link either, so both see the same directory entry. A file that is not there is skipped on `ENOENT`, just as `remove` does, and any other error becomes a `Failure` with the path and the system's text. `st_size` is shown with `Form::bytes`; a socket normally counts as 0 bytes there, which is reasonable since removing it frees no file contents.

Suppose `switch2` has left only `switch2.events` with 4096 bytes and `switch2.live` with 8192. Today `--clean` unlinks both and prints two paths under REMOVED. With `--clean --dry-run` the table has two rows, each with `switch2`, the path and the size, and both files are still there afterwards. The table has the key `removable` and not `removed`, so that a program reading the JSON cannot take a preview for a cleanup that has happened.

`remove` already checks again just before it unlinks, since the driver may have been started again meanwhile. I keep that check and the `isReplaced` test, but the fresh liveness now goes through `isDue` with the same `Cleaning`. If I left `isOver` there, a driver restarted and ended again under the same view could pass the second check although its new heartbeat is too recent. The preview needs no such check, because it deletes nothing and can only describe the moment at which it looks.

The message for an empty table has to follow as well. "no dead or ended driver has left anything" would be untrue if one had left files but was spared for its age. When a limit is given, the text therefore adds that the driver was last heard of more than that long ago, with the length written by `durationText`. Without a limit the message stays word for word as it is. The exit status remains `Exit::done` in both modes, and I adjust the comment beside it so that it covers files that are only listed.

On the command line, both options declare with `needs` that they depend on `--clean`. Silently ignoring `--dry-run` without it would leave the user unsure what was previewed, so a parse error is better. `--older-than` is checked with `CLI::NonNegativeNumber`, because a negative age has no meaning. Help, completion and manual page are made from the options, so they need no separate text.

A test should fix four things. A dry run leaves every file in place and lists exactly those that a following `--clean` reports as removed. An age limit spares a recently ended driver and removes an old one, and it also spares a driver whose `sinceAgo` is 0. Plain `--clean` still removes that last driver and prints the single REMOVED column. Finally, either new option without `--clean` is refused. The ages probably have to be arranged through the heartbeat stored in the live view, since `clean` takes the liveness from the real machine.

@@ -1,4 +1,5 @@
 // umbra ps: the drivers of the machine.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,11 +12,26 @@
 
 using Telemetry::Liveness;
 
+// What the options ask of the cleanup.
+struct Cleaning {
+  bool wanted = false;
+  bool previews = false;  // list the files, remove none
+  double olderThan = 0;   // seconds since the last heartbeat; 0: of any age, known or not
+};
+
 bool isOver(const Found& driver) {
   // Only a readable driver counts as over. An unreadable one never does, so --clean never removes
   // its files.
   return driver.view != nullptr &&
          (driver.liveness.state == Liveness::dead || driver.liveness.state == Liveness::ended);
+}
+
+// Whether the cleanup is to take what the driver left.
+bool isDue(const Found& driver, const Cleaning& cleaning) {
+  if (!isOver(driver)) return false;
+  // An age that is not known is 0 here, so that a limit spares the driver.
+  return cleaning.olderThan == 0 ||
+         static_cast<double>(driver.liveness.sinceAgo) > cleaning.olderThan * 1e9;
 }
 
 double sumOf(const Rows& rows, std::string_view column) {
@@ -61,18 +77,27 @@
              access, driver.liveness.reason, driver.path.string()});
 }
 
-void remove(const Found& driver, Table& removed) {
+// The files that a driver may have left, in the order in which they are removed. The live view is
+// the last: while it is there, the driver is still found.
+std::vector<std::string> filesOf(const Found& driver) {
+  // replace_extension() drops the last ending, so for example /d/x.live becomes /d/x.
+  const std::string base = std::filesystem::path(driver.path).replace_extension().string();
+  std::vector<std::string> files;
+  for (const char* const ending :
+       {".sock", ".admin.sock", ".events", ".trace", ".trace.old", ".live"}) {
+    files.push_back(base + ending);
+  }
+  return files;
+}
+
+void remove(const Found& driver, const Cleaning& cleaning, Table& removed) {
   // It may have been started again meanwhile.
   if (driver.view->isReplaced() ||
-      !isOver(Found{driver.name, driver.path, driver.view, {}, driver.view->liveness()})) {
+      !isDue(Found{driver.name, driver.path, driver.view, {}, driver.view->liveness()},
+             cleaning)) {
     return;
   }
-  // replace_extension() drops the last ending, so for example /d/x.live becomes /d/x, and each
-  // file of that base name is tried.
-  const std::string base = std::filesystem::path(driver.path).replace_extension().string();
-  for (const char* const ending :
-       {".sock", ".admin.sock", ".events", ".trace", ".trace.old", ".live"}) {
-    const std::string path = base + ending;
+  for (const std::string& path : filesOf(driver)) {
     if (unlink(path.c_str()) == 0) {
       removed.row({path});
     } else if (errno != ENOENT) {
@@ -81,31 +106,66 @@
   }
 }
 
-Exit clean(const Settings& settings) {
+// Lists what remove() would take, and leaves it there.
+void preview(const Found& driver, Table& removable) {
+  for (const std::string& path : filesOf(driver)) {
+    struct stat status = {};
+    // As unlink(), lstat() does not follow a symbolic link.
+    if (lstat(path.c_str(), &status) == 0) {
+      removable.row({driver.name, path, static_cast<U64>(status.st_size)});
+    } else if (errno != ENOENT) {
+      throw Failure("cannot look at " + path + ": " + std::strerror(errno));
+    }
+  }
+}
+
+Exit clean(const Settings& settings, const Cleaning& cleaning) {
   Report report;
-  Table& removed = report.table("removed", {{"path", "REMOVED"}});
-  removed.emptyIs("no dead or ended driver has left anything in " + settings.directory);
+  // A key of its own, so that no program takes a preview for a cleanup.
+  Table& files = cleaning.previews
+                     ? report.table("removable", {{"driver", "DRIVER"},
+                                                  {"path", "WOULD REMOVE"},
+                                                  {"size", "SIZE", Form::bytes}})
+                     : report.table("removed", {{"path", "REMOVED"}});
+  const std::string aged =
+      cleaning.olderThan > 0
+          ? " last heard of more than " + durationText(cleaning.olderThan) + " ago"
+          : "";
+  files.emptyIs("no dead or ended driver" + aged + " has left anything in " + settings.directory);
   for (const Found& driver : driversIn(settings.directory)) {
     // When settings.driver is set, only the driver of that name is cleaned.
-    if (isOver(driver) && (settings.driver.empty() || settings.driver == driver.name)) {
-      remove(driver, removed);
+    if (!settings.driver.empty() && settings.driver != driver.name) continue;
+    if (!isDue(driver, cleaning)) continue;
+    if (cleaning.previews) {
+      preview(driver, files);
+    } else {
+      remove(driver, cleaning, files);
     }
   }
   report.print(settings);
-  // Returns done even when nothing was removed; the empty table then prints its message.
+  // Returns done even when no file was removed or listed; the empty table then prints its message.
   return Exit::done;
 }
 
 }  // namespace
 
 Runner addPs(CLI::App& app) {
-  // The flag is kept in shared memory so that the reference CLI11 binds to stays valid while the
-  // runner uses it.
-  const auto cleans = std::make_shared<bool>(false);
-  app.add_flag("--clean", *cleans,
-               "remove what dead and ended drivers left, their events and trace records too");
-  return [cleans](const Settings& settings) {
-    if (*cleans) return clean(settings);
+  // The options are kept in shared memory so that the references CLI11 binds to stay valid while
+  // the runner uses them.
+  const auto cleaning = std::make_shared<Cleaning>();
+  CLI::Option* const cleans =
+      app.add_flag("--clean", cleaning->wanted,
+                   "remove what dead and ended drivers left, their events and trace records too");
+  app.add_flag("--dry-run", cleaning->previews,
+               "with --clean: list the files that would go and their sizes, remove nothing")
+      ->needs(cleans);
+  app.add_option("--older-than", cleaning->olderThan,
+                 "with --clean: spare drivers unless their last heartbeat is older than this")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(cleans);
+  return [cleaning](const Settings& settings) {
+    if (cleaning->wanted) return clean(settings, *cleaning);
     Report report;
     Table& table = report.table("drivers", {{"name", "DRIVER"},
                                             {"state", "STATE", Form::state},
